The hand-made dictionaries of the German and Dutch rules tests hide their own set-up mistakes. If the dictionary does not load, the test reports it but still runs its checks on a context that was never set up. A wrong character, a mark the alphabet has no room for, a class above 255 or a word listed twice is not reported at all and quietly gives a different dictionary. Such mistakes should be reported where they are made, and the test should stop before it checks any words. The existing checks and their expected results stay as they are.

The two tests build a rules block by hand, write it to a file with a few words, and then check texts against it. Their value depends on the block holding exactly what the author typed. At present the helpers of Block convert and copy without looking, and the one check that exists, the ASSERT_EQ on DictMainLoad in Open, does not stop the test that called it.

That last point is the clearest fault. A fatal gtest assertion returns from the function it stands in, and here that function is Open, not the test body. When the load fails, Open is left early, but German and DutchVerbStemsAndGE call it as a plain statement and go straight on to their case tables. The words are then checked in a context without a loaded dictionary, so one load error is followed by a row of misleading failures, or possibly a crash that buries the first message.

The quieter faults are in the conversion. Codes turns any digit from 1 to 9 into kCodeFirstMark plus its offset, while L places the letter A at n - 26. Nothing keeps the two ranges apart. Take "HA4USER" in a block whose n is 33: the digit 4 becomes 4 + 3 = 7, and L('A') is 33 - 26 = 7 as well. The helper therefore returns the codes of "HAAUSER" without a word. With n at 35 the same digit is a proper mark, because A is then 9, so a string copied from the Dutch test to the German one changes its meaning.

L has a similar gap. It subtracts 'A' from whatever it is given, so a small 'a' with n at 33 gives 7 + 32 = 39, which lies beyond the alphabet. Range and the class of a word in Open have the third form of the problem: they cast base plus an offset to uint8_t. With a base of 140, an offset of 120 makes 260, which is stored as 4. A rule or word then carries an unrelated class, and the only symptom is a wrong answer from DictCheck much later.

I put the checks into the helpers rather than into the tests, because that is where the wrong value arises and where the offending text is still known. L and Codes return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE and EXPECT_LT, record the failure and still return something. With the new lines "HA4USER" at n = 33 fails with 7 compared against 7 and names the string, while the same string at n = 35 compares 7 with 9 and passes.

Put and Range are void, so they can leave at once. Put refuses text that would begin before the rules block or run past kRulesSize, which today would be a write outside the array. Range checks the entry against MaxClassRanges, the order of lo and hi, and that base + hi fits a byte. Checking hi alone is enough for the upper bound, since lo may not exceed it.

A failure in one of these helpers still does not stop the test body, and wrapping each Put and Range call in a macro would bury the table set-up in noise. Both tests have to pass through Open before they check a word, so Open is the natural gate. It asserts that the test has no failure so far, before any file is written. HasFailure is the right question here, because HasFatalFailure would miss what L and Codes record.

Open also checks what WriteDictionary requires of its input. The words must be unique and have at least two codes, and Open sorts them but checks neither. After the sort, equal words stand next to each other, so std::adjacent_find is sufficient. It joins std::sort and std::copy in needing <algorithm>, which the file does not include itself, so I include it now.

The gate only works if the callers respect it, so both calls to Open go into ASSERT_NO_FATAL_FAILURE. The alternative is an if on HasFatalFailure with a return after each call, but the macro says the same in one statement and reports which call failed. The commas in the word lists are harmless, because they stand inside the parentheses of the call itself.

What has to hold afterwards is that the present tables pass the new checks. The words in both lists are capitals, at least three letters long and distinct, and their class offsets stay well below the limit. Values written directly through a pointer into the rules remain the author's responsibility, since those are raw bytes with no common form to test. No separate test of the helpers seems worthwhile: the two existing tests exercise each of them on valid input, and their case tables stay untouched.

@@ -4,6 +4,8 @@
 // nouns and capitals patterns; Dutch verb stems and GE with their adjustment keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "speller/dictengine.h"
 #include "speller/dictlang.h"
 #include "support.h"
@@ -17,17 +19,36 @@
 struct Block {
   int n, base;
   mkdict::DictLayout layout;
-  uint8_t L(char ch) const { return static_cast<uint8_t>(n - 26 + (ch - 'A')); }
+  // A mistake in the arguments of these helpers is a failure of the test; Open stops on it.
+  uint8_t L(char ch) const {
+    EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << "no letter code for '" << ch << "'";
+    return static_cast<uint8_t>(n - 26 + (ch - 'A'));
+  }
   std::vector<uint8_t> Codes(const std::string& s) const {
     std::vector<uint8_t> v;
-    for (char ch : s) v.push_back(ch >= '1' && ch <= '9' ? static_cast<uint8_t>(dict::kCodeFirstMark + ch - '1') : L(ch));
+    for (char ch : s) {
+      if (ch >= '1' && ch <= '9') {
+        // The marks end where the letters begin, so n says how many there are.
+        int mark = dict::kCodeFirstMark + ch - '1';
+        EXPECT_LT(mark, n - 26) << "mark " << ch << " in " << s << " has the code of a letter";
+        v.push_back(static_cast<uint8_t>(mark));
+      } else {
+        v.push_back(L(ch));
+      }
+    }
     return v;
   }
   void Put(int at, const std::string& s) {
     auto v = Codes(s);
+    ASSERT_GE(at, 0) << s;
+    ASSERT_LE(at + static_cast<int>(v.size()), dict::kRulesSize) << s;
     std::copy(v.begin(), v.end(), layout.rules.begin() + at);
   }
   void Range(int entry, int key, int lo, int hi, int flag = 0) {
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, dict::rb::MaxClassRanges);
+    ASSERT_LE(lo, hi) << "range " << entry;
+    ASSERT_LE(base + hi, 255) << "range " << entry;
     uint8_t* e = &layout.rules[dict::rb::ClassRanges + dict::rb::ClassRangeSize * entry];
     e[0] = static_cast<uint8_t>(key);
     e[1] = static_cast<uint8_t>(base + lo);
@@ -41,10 +62,19 @@
     layout.cacheCapacity = 200;
     layout.cacheStep = 4;
   }
+  // Its failures are fatal for itself only: call it under ASSERT_NO_FATAL_FAILURE.
   void Open(dict::DictContext& c, int language, std::vector<std::pair<std::string, int>> words, const char* name) {
     std::vector<mkdict::Word> w;
-    for (auto& [text, d] : words) w.push_back({Codes(text), static_cast<uint8_t>(base + d), 0});
+    for (auto& [text, d] : words) {
+      ASSERT_GE(text.size(), 2u) << text;
+      ASSERT_LE(base + d, 255) << text;
+      w.push_back({Codes(text), static_cast<uint8_t>(base + d), 0});
+    }
     std::sort(w.begin(), w.end(), [](auto& a, auto& b) { return a.codes < b.codes; });
+    auto twin = std::adjacent_find(w.begin(), w.end(), [](auto& a, auto& b) { return a.codes == b.codes; });
+    ASSERT_TRUE(twin == w.end()) << name << " lists a word twice";
+    // The rules block or a word was made wrong: no dictionary to check words with.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name << " is not written";
     fs::path dir = Dir(name);
     WriteBytes(dir / "rules.dic", mkdict::WriteDictionary(layout, w));
     ASSERT_EQ(dict::DictMainLoad(c.main, Dos(dir / "rules.dic").c_str()), 0);
@@ -115,10 +145,11 @@
   b.Put(4923, "LAUF");
   r[4923 + 9] = 1;
   dict::Put16(&r[34], 1);
-  b.Open(c, 7,
-         {{"ANFANGEN", 0}, {"SINGEN", 0}, {"MACHEN", 0}, {"AUFMACHEN", 0}, {"VERLAUFEN", 6}, {"ANWANDERN", 0},
-          {"HAUS", 21}, {"ABC", 47}, {"GMBH", 52}},
-         "rules-de");
+  ASSERT_NO_FATAL_FAILURE(
+      b.Open(c, 7,
+             {{"ANFANGEN", 0}, {"SINGEN", 0}, {"MACHEN", 0}, {"AUFMACHEN", 0}, {"VERLAUFEN", 6}, {"ANWANDERN", 0},
+              {"HAUS", 21}, {"ABC", 47}, {"GMBH", 52}},
+             "rules-de"));
   const Case cases[] = {
       {"anzufangen", kAccepted}, {"xyzufangen", -500},     // ZU after a separable prefix
       {"sangen", kAccepted},     {"sangst", kAccepted},    {"sange", -500},  // strong verbs by person
@@ -167,7 +198,8 @@
     e[1] = static_cast<uint8_t>(key);
   }
   dict::Put16(&r[AdjustmentCount], static_cast<uint16_t>(count));
-  b.Open(c, 8, {{"LOOP", 0}, {"ZET", 0}, {"LEEF", 0}, {"REIS", 0}, {"WERK", 0}}, "rules-nl");
+  ASSERT_NO_FATAL_FAILURE(
+      b.Open(c, 8, {{"LOOP", 0}, {"ZET", 0}, {"LEEF", 0}, {"REIS", 0}, {"WERK", 0}}, "rules-nl"));
   const Case cases[] = {
       {"lopen", kAccepted},  {"zetten", kAccepted}, {"leven", kAccepted},   {"reizen", kAccepted},
       {"werken", kAccepted}, {"gelopen", kAccepted}, {"gewerken", kAccepted}, {"xlopen", -500},
